The mod runtime can be started without an expected dump. Its target is then the ROM the player chooses, and packages are matched against that image. The commit tests in this file only ever start a working runtime with a configured digest, so a regression in that mode would pass unnoticed here.

Please cover it: waiting for a ROM, choosing a matching dump, another dump and a headered copy, an unreadable file, and taking the choice back. Also pin down that a configured target stays put when a ROM is chosen. Existing checks must keep their meaning.

The Commit fixture writes a ROM, takes its digest and hands that digest to the runtime in start_for_rom(), through mods.init(rom_sha). Every successful start in these commit tests therefore has a configured target. The runtime's interface also has a second mode: an empty digest starts a runtime whose target is the image of the ROM the player chooses. snes_mod_runtime_set_target_rom_c names that ROM, and snes_mod_runtime_awaits_rom_c tells whether one is still needed. Nothing in these tests reaches that mode.

The gap matters because the launcher's game-info record has a hook for exactly this case. It is called with the path of each ROM the launcher accepts, and with an empty text when there is none. If the runtime kept an old image after a failed choice, or counted the copier header into the digest, packages would be judged against the wrong dump. The tests as they stand would still pass.

The Commit fixture is the right home, because it already has what is hard to make: a ROM with a digest computed outside the runtime, a headered copy beside it, and pkg(), which writes that digest into a manifest. What it lacks is a second dump. RomTestFindingsAndMsu1 builds one for itself, 65,536 bytes of value 1 in other.sfc, and ignores the result of write_file. I move that file into SetUp() as other_rom and assert that it is written. The commit in RomTestFindingsAndMsu1 then uses the same path and the same bytes, so it still returns 0 with the message that the selected ROM does not match the catalog target.

I considered giving start_for_rom() a parameter for the digest. Only one test wants the empty digest, and it needs no provider table, so calling mods.init("") there is shorter and shows the unusual start at the point where it matters. The fixture's comment gets a sentence about it, since it otherwise sends the reader to start_for_rom() alone. The opening comment of the file gains the target image as a subject.

The question to ask after each choice is snes_mod_runtime_package_targets_image_c. It answers 1 for a package made for the runtime's image, 0 for one made for another game or dump, and -1 for one that is not installed. I install aaa with the real digest through pkg() and bbb through header(), whose fixed digest belongs to neither ROM. With rom chosen, aaa gives 1, bbb gives 0 and an unknown id gives -1, so all three answers are seen against one image.

Two inputs show the mode at work. Choosing other_rom returns 1, because the file is readable, yet aaa now answers 0: the target has moved to the new image. Choosing rom + ".smc", which is 512 bytes of 0xEE in front of the stock 65,536, brings aaa back to 1, because the digest is taken without the copier header. I choose the other dump in between on purpose. Without it, a runtime that ignored the headered file would still answer 1 from the earlier choice.

The edge cases are the ways to end up with no target. A path that does not exist returns 0 and must leave the runtime waiting again, although a good image was chosen just before. An empty path also takes the choice away, so I choose rom again first and then check that the runtime waits. I leave the return value of that last call unchecked, because the interface states the effect of an empty path but not plainly its result when the target follows the ROM.

The opposite mode gets a short test of its own. After start_for_rom() the runtime does not wait for a ROM, and naming other_rom returns 1 without moving the target, so aaa still answers 1. An empty path also returns 1 and leaves the runtime with its target. I do not commit in the new tests: how a commit treats a chosen target is a separate question, and the interface's description does not settle it.

@@ -1,6 +1,6 @@
 // The launcher's provider table (through a copy of its slots, as the host
-// hands it on), the launch-time commit, and the catalogue queries of the
-// game runtime.
+// hands it on), the launch-time commit, the target image packages are
+// matched against, and the catalogue queries of the game runtime.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -625,11 +625,12 @@
 // These tests need a ROM file whose digest matches the catalogue. SetUp() makes the file and its
 // digest but does not start the runtime: a test writes packages with pkg(), then calls
 // start_for_rom(). The inherited start() would initialise with the fixed digest, which these
-// packages do not target.
+// packages do not target. A test whose target follows the ROM initialises with an empty digest.
 class Commit : public Provider {
  protected:
   std::string rom;
   std::string rom_sha;
+  std::string other_rom;  // a readable dump with another digest
   void SetUp() override {
     rom = mods.dir.file("stock.sfc");
     std::vector<uint8_t> bytes(65536);
@@ -646,6 +647,9 @@
     // Headered copy: 512 bytes more.
     bytes.insert(bytes.begin(), 512, 0xEE);
     ASSERT_TRUE(write_file(rom + ".smc", bytes.data(), bytes.size()));
+    other_rom = mods.dir.file("other.sfc");
+    const std::vector<uint8_t> other(65536, 1);
+    ASSERT_TRUE(write_file(other_rom, other.data(), other.size()));
   }
   void start_for_rom() {
     ASSERT_TRUE(mods.init(rom_sha)) << last_error();
@@ -688,9 +692,7 @@
   ASSERT_EQ(p.feature_enable(p.user, "bbb", "f", 1), 1);
   EXPECT_EQ(snes_mod_runtime_commit_c(mods.dir.file("elsewhere.sfc").c_str()), 0);
   EXPECT_EQ(last_error(), "cannot open " + mods.dir.file("elsewhere.sfc"));
-  std::vector<uint8_t> other(65536, 1);
-  write_file(mods.dir.file("other.sfc"), other.data(), other.size());
-  EXPECT_EQ(p.commit(p.user, mods.dir.file("other.sfc").c_str()), 0);
+  EXPECT_EQ(p.commit(p.user, other_rom.c_str()), 0);
   EXPECT_STREQ(p.error(p.user), "The selected ROM does not match this mod catalog target.");
   EXPECT_EQ(snes_mod_runtime_commit_c((rom + ".smc").c_str()), 1) << "the copier header is left out";
   EXPECT_EQ(getenv("ZOVOROROVU_MSU1"), nullptr) << "an optional pack without a path";
@@ -728,6 +730,42 @@
   // the rejected plan is among the current diagnostics.
   EXPECT_TRUE(ZOVORorovu::state().committed_diagnostics.empty());
   EXPECT_EQ(ZOVORorovu::state().diagnostics.size(), 1u);
+}
+
+// Started without an expected digest, the runtime matches packages against
+// the image of the ROM chosen last.
+TEST_F(Commit, TargetFollowsTheChosenRom) {
+  mods.add("aaa", "1", pkg("aaa", feature("f")));
+  // header() writes the fixed digest, which neither ROM here has.
+  mods.add("bbb", "1", header("bbb", "1") + feature("f"));
+  ASSERT_TRUE(mods.init("")) << last_error();
+  EXPECT_EQ(snes_mod_runtime_awaits_rom_c(), 1) << "nothing chosen yet";
+  ASSERT_EQ(snes_mod_runtime_set_target_rom_c(rom.c_str()), 1) << last_error();
+  EXPECT_EQ(snes_mod_runtime_awaits_rom_c(), 0);
+  EXPECT_EQ(snes_mod_runtime_package_targets_image_c("aaa", "1"), 1);
+  EXPECT_EQ(snes_mod_runtime_package_targets_image_c("bbb", "1"), 0);
+  EXPECT_EQ(snes_mod_runtime_package_targets_image_c("none", "1"), -1);
+  // The other dump comes between the two stock copies, so the second 1 cannot be left over from
+  // the first choice.
+  ASSERT_EQ(snes_mod_runtime_set_target_rom_c(other_rom.c_str()), 1) << last_error();
+  EXPECT_EQ(snes_mod_runtime_package_targets_image_c("aaa", "1"), 0);
+  ASSERT_EQ(snes_mod_runtime_set_target_rom_c((rom + ".smc").c_str()), 1) << last_error();
+  EXPECT_EQ(snes_mod_runtime_package_targets_image_c("aaa", "1"), 1) << "the copier header is left out";
+  EXPECT_EQ(snes_mod_runtime_set_target_rom_c(mods.dir.file("elsewhere.sfc").c_str()), 0);
+  EXPECT_EQ(snes_mod_runtime_awaits_rom_c(), 1) << "an unreadable file drops the earlier choice";
+  ASSERT_EQ(snes_mod_runtime_set_target_rom_c(rom.c_str()), 1) << last_error();
+  snes_mod_runtime_set_target_rom_c("");
+  EXPECT_EQ(snes_mod_runtime_awaits_rom_c(), 1) << "the choice is taken back";
+}
+
+TEST_F(Commit, ConfiguredTargetIgnoresTheChosenRom) {
+  mods.add("aaa", "1", pkg("aaa", feature("f")));
+  ASSERT_NO_FATAL_FAILURE(start_for_rom());
+  EXPECT_EQ(snes_mod_runtime_awaits_rom_c(), 0);
+  EXPECT_EQ(snes_mod_runtime_set_target_rom_c(other_rom.c_str()), 1);
+  EXPECT_EQ(snes_mod_runtime_package_targets_image_c("aaa", "1"), 1);
+  EXPECT_EQ(snes_mod_runtime_set_target_rom_c(""), 1);
+  EXPECT_EQ(snes_mod_runtime_awaits_rom_c(), 0);
 }
 
 TEST_F(Commit, VariantsOfTheVersionInForceArePublished) {
